A real parameter's text carries at most six significant digits, so a value such as 1234567.5 comes back as a different number when that text is read again. Settings must not drift through their own text form. The text should read back as the same finite value, and values that six digits already hold should keep their text. Range texts should show their bounds in the same form, whatever locale or precision the output stream has.

ToString streams the value into an ostringstream with the classic locale and the default precision, which is six significant digits. That is harmless for integers, booleans and strings, but a double can need up to 17 digits to be identified. The settings file works on parameters through this text, so the loss probably reaches saved settings too. WriteRange has the same weakness for its bounds. It also inserts min and max directly into the caller's stream, so their form depends on the precision and locale that stream happens to have.

With 1234567.5, the present ToString gives "1.23457e+06", which reads back as 1234570. Under the new lines, six and seven digits both fail to read back as the value, and eight digits give "1234567.5", which does. With 0.1, both the present and the new lines give "0.1", because the first attempt at six digits already reads back as the same double.

The simplest remedy would be to set the precision to max_digits10 once, but then 0.1 would become "0.10000000000000001", which is ugly for a person and changes texts that are fine today. I prefer to start at six digits and add one at a time until the text reads back as the value. This goes into a Format overload for double, next to a template for the other types that keeps the present streaming. That is the same overload pattern as IsFinite. ToString and WriteRange both call Format, so a value and its bounds cannot differ in form.

The check should use the file's own Parse for double, not just compare the number that ParseLeadingReal returns. Near the largest finite double, a text rounded to ten digits lies above the limit. ParseLeadingReal then returns the largest finite double and sets its flag, so a plain comparison would accept a text that FromString refuses. Parse answers false there, and the loop goes on to more digits. An infinity or a NaN never compares equal to what is read, so the loop ends at max_digits10 and leaves the text the stream gives for it, as today. The cost is a few extra conversions for values with many digits, which I accept for text made from a single parameter.

A test should pin that 1234567.5 and the largest finite double survive ToString followed by FromString into another parameter, and that 0.1 still gives "0.1". For WriteRange, it should write a real range with a bound such as 1234567.5 to a stream with low precision and a locale that groups digits, and expect "1234567.5" in the output. An integer range on that stream should come out without grouping. The remaining check is whether any existing expectation relies on a real being cut to six digits; I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -61,6 +62,33 @@
     return std::isfinite(value);
 }
 
+// The text of a value, the same in every locale of the process.
+template <typename T>
+std::string Format(const T& value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+// The shortest text, from six digits up, that Parse reads back as the same
+// number: more digits only where six would change the value.
+std::string Format(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        double read = 0;
+        if (Parse(text, read) && read == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int ParseInteger(const std::string& text) {
@@ -115,10 +143,7 @@
 
 template <typename T>
 const std::string& Param<T>::ToString() {
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << value;
-    text = stream.str();
+    text = Format(value);
     return text;
 }
 
@@ -137,7 +162,7 @@
 template <typename T>
 void Param<T>::WriteRange(std::ostream& stream) const {
     if (min < max) {
-        stream << "[" << min << ".." << max << "]";
+        stream << "[" << Format(min) << ".." << Format(max) << "]";
     }
 }
 
